A script that calls `move` on a handle can be told "too crowded" when the destination has room. The check counts the moving body's own fixtures as if they were other bodies, so a short nudge inside an allowed pile is refused. It also tests a box centred on the target position, even when the body's fixtures lie to one side of that position, so it looks at the wrong place. `move` should judge crowding by what else overlaps the box the body will occupy once there. The limit, the error text and the spawn checks should stay as they are.

The crowding rule exists because the cost of a physics step grows with the square of the bodies piled in one place. `overlapsAt` builds a box of half-size `hw`, `hh` around a point, asks the world what overlaps it, and `checkCrowding` raises an error when the count exceeds `kMaxOverlaps`, which is 16. For a spawn this is right: the new body is not in the world yet, so everything the query reports is something else.

`handleMove` reuses the same function for a body that is already in the world, and two things go wrong. The first is that `OverlapCount::ReportFixture` ignores which fixture it is given and simply increments `count`. When the destination is close to where the body stands, the query also reports the body's own fixtures, and they use up part of the limit. The error then says that more than 16 bodies already overlap there, although one of them is the body being moved.

The second fault is the position of the box. `handleMove` measures the body's real box from its fixtures, but passes only the half-extents on, and `checkCrowding` centres them on `x`, `y`. That is correct only when the fixtures are centred on the body's position. A scripted polygon takes its corners around its position, and nothing in the move code requires those corners to be balanced. The waking code further down already does this properly: it shifts the measured box by `to - from`. So the crowding test and the waking use different boxes for the same move.

Take 17 crates made at (200, 200). The last one is allowed because it finds 16 others, and 16 is not more than `kMaxOverlaps`. If the script now moves one of them to (201, 200), the present query finds all 17, including the crate itself, and the move fails. With the body's own fixtures skipped the count is 16 and the move goes through. A crate brought in from far away still finds 17 others and is still refused, so the limit keeps its meaning.

For the position, take a polygon whose corners run from (0, 0) to (40, 40) relative to its position, moved to (100, 100). Its half-extents are about 20, so the present check looks at roughly 80 to 120 on both axes, while the polygon will cover roughly 100 to 140. A pile around (130, 130) can be missed, and one around (85, 85) can refuse the move for no reason. Shifting the measured box gives 100 to 140, which is the area that matters.

I want the query to take a `b2AABB` in metres and a body to ignore, with the error raised in one place for both uses. Another way would be to subtract one from the count, but the body may have several fixtures, or none near the destination, so a fixed correction would be wrong. Disabling the body during the query would disturb its contacts for the sake of a test. Comparing `fixture->GetBody()` with the ignored body is exact and changes no state. `checkCrowding` keeps its signature because the scripted body code calls it when spawning; it builds its box as before and ignores nobody.

A body without fixtures needs care, because the measured box would otherwise be uninitialised when it is shifted. I start the box as a point at the body's position, so the check still tests the single point at the destination, as the zero half-extents do today. The error is still raised before `wakeAround` and `SetTransform`, so a refused move leaves everything in place. The query callback also has to be gone before `luaL_error` jumps, which is why counting stays in a function that returns first.

A test should pin down the 17-crate pile: a one-unit nudge of a member succeeds, while an outside crate moved onto it still gets the error and keeps its position. A second test should use the off-centre polygon, with one pile under its real destination and another only under the old centred box, and expect a refusal for the first alone. The piles should sit well clear of the box edges, since the library's broad phase probably pads its boxes slightly.

@@ -119,39 +119,50 @@
 }
 
 namespace {
-// Counts the bodies whose boxes overlap a box, up to a limit.
+// Counts the bodies whose boxes overlap a box, up to a limit, passing over the ignored body
+// (nullptr for none).
 class OverlapCount final : public b2QueryCallback {
 public:
-    explicit OverlapCount(int32_t stopAt) : stopAt_(stopAt) {}
-    bool ReportFixture(b2Fixture*) override { return ++count < stopAt_; }
+    OverlapCount(int32_t stopAt, const b2Body* ignored) : stopAt_(stopAt), ignored_(ignored) {}
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (fixture->GetBody() == ignored_) return true;
+        return ++count < stopAt_;
+    }
     int32_t count = 0;
 
 private:
     int32_t stopAt_;
+    const b2Body* ignored_;
 };
 
 // The physics step grows with the square of the bodies piled in one place: a body is not made or
 // moved where more than this many boxes already overlap its own.
 constexpr int32_t kMaxOverlaps = 16;
 
-// How many boxes overlap the box of half-size (hw, hh) units centred on (x, y), counted up to
-// one past the limit.
-int32_t overlapsAt(float x, float y, float hw, float hh) {
+// How many boxes overlap box (metres), those of the ignored body aside, counted up to one past
+// the limit.
+int32_t overlapsIn(const b2AABB& box, const b2Body* ignored) {
     b2World* world = getWorld();
     if (!world) return 0;
+    OverlapCount overlaps(kMaxOverlaps + 1, ignored);
+    world->QueryAABB(&overlaps, box);
+    return overlaps.count;
+}
+
+// An error when a body filling box (metres) would be too crowded; a body being moved is ignored,
+// as it does not crowd itself.
+void checkCrowdingIn(lua_State* L, const b2AABB& box, const b2Body* ignored) {
+    if (overlapsIn(box, ignored) > kMaxOverlaps)
+        luaL_error(L, "too crowded: more than %d bodies already overlap there", static_cast<int>(kMaxOverlaps));
+}
+}  // namespace
+
+// An error when a new body of that size there would be too crowded.
+void checkCrowding(lua_State* L, float x, float y, float hw, float hh) {
     b2AABB box;
     box.lowerBound = b2Vec2(toMetres(x - hw), toMetres(y - hh));
     box.upperBound = b2Vec2(toMetres(x + hw), toMetres(y + hh));
-    OverlapCount overlaps(kMaxOverlaps + 1);
-    world->QueryAABB(&overlaps, box);
-    return overlaps.count;
-}
-}  // namespace
-
-// An error when a body of that size there would be too crowded.
-void checkCrowding(lua_State* L, float x, float y, float hw, float hh) {
-    if (overlapsAt(x, y, hw, hh) > kMaxOverlaps)
-        luaL_error(L, "too crowded: more than %d bodies already overlap there", static_cast<int>(kMaxOverlaps));
+    checkCrowdingIn(L, box, nullptr);
 }
 
 void checkRoom(lua_State* L) {
@@ -294,8 +305,11 @@
     Actor& actor = *resolveActor(handle.ref);
     const float x = checkCoordinate(L, 2), y = checkCoordinate(L, 3);
     if (b2Body* body = bodyOf(handle)) {
-        // Its box, from its own fixtures as they stand.
+        // Its box, from its own fixtures as they stand; a point when it has none.
+        const b2Vec2 from = body->GetPosition();
         b2AABB box;
+        box.lowerBound = from;
+        box.upperBound = from;
         bool any = false;
         for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             const b2AABB own = f->GetAABB(0);
@@ -306,23 +320,17 @@
                 any = true;
             }
         }
-        const b2Vec2 from = body->GetPosition();
+        // Where that box lands: its centre need not be the body's position.
         const b2Vec2 to(toMetres(x), toMetres(y));
-        float hw = 0.0f, hh = 0.0f;
-        if (any) {
-            hw = toUnits(box.GetExtents().x);
-            hh = toUnits(box.GetExtents().y);
-        }
-        checkCrowding(L, x, y, hw, hh);
+        const b2Vec2 shift = to - from;
+        b2AABB landing = box;
+        landing.lowerBound += shift;
+        landing.upperBound += shift;
+        checkCrowdingIn(L, landing, body);
         if (any) wakeAround(*body->GetWorld(), box);
         body->SetTransform(to, body->GetAngle());
         body->SetAwake(true);
-        if (any) {
-            const b2Vec2 shift = to - from;
-            box.lowerBound += shift;
-            box.upperBound += shift;
-            wakeAround(*body->GetWorld(), box);
-        }
+        if (any) wakeAround(*body->GetWorld(), landing);
     }
     actor.x = x;
     actor.y = y;
